When the fuzz target plays the user, it always types the same five characters into a field and gives the field's true length. Long fields are therefore never filled, and no input claims more room than the screen gives a field. Afterwards nothing compares the screen with what stood there before, so typed text landing in a protected field could pass unnoticed.

Let the input's first byte choose text that fills the fields, and field lengths that reach past their end. After typing, verify that protected text, field boundaries and field attributes other than the modified tag have survived.

The typing step builds a `THostFields` list from the session's own host fields, copies each one, sets `Data` to "AB CD", marks it unprotected and modified, and passes the saved stream to `PutScreenInput`. The text is constant and `Len` is whatever `CopyFrom` brought over. The fuzzer can shape the screen freely, but its control over what the user sends is limited to whether typing happens, which key follows and where the cursor goes.

This matters because the clipping of the user's text is a rule with edges. `PutString` is documented to clip to the screen and to the field, to stop at the next attribute cell and to write nothing into a protected field. With five characters and a true length, a field is filled only when it is five cells long or shorter, and the claimed length never disagrees with the screen. The rule is hardly exercised at its limits.

The second gap is in the checks. Right after `PutScreenInput` the only check is `CheckScreen(display)`, which looks at the screen as it now is. A screen where typing has overwritten a protected label can still have a consistent attribute plane, so that check has nothing to object to. Catching it needs the state from before the typing, so I take a copy of the planes just ahead of `PutScreenInput` and compare afterwards.

I put the new choices in the first byte, because that is where this target already keeps its switches. Bit 0x10 makes the text as long as the field's claimed length, and bit 0x20 raises that claimed length by 80, one row. Deriving the text from record bytes would also work, but it would change how every existing input is read. With both new bits clear, the typed fields are the same as today. An input that already has one of them set does type differently from now on; until now those bits only moved `CurPos`.

The order inside the helper matters. `WriteData` cuts `Data` to `Len` characters when the list is streamed, so overlong text with the true length would be trimmed before it ever reached the session. The length therefore has to grow first, and the text is then sized from the grown value. That makes 0x10 and 0x20 useful on their own and together: a full field, a short text with an excessive length, or a text that really runs past the field.

Take a field with `Len` 10. Under the present lines, a first byte of 0x01 or 0x11 types "AB CD" with length 10 in both cases, and only `CurPos` differs, 7 against 119. Under the new lines 0x01 still gives "AB CD" with length 10, while 0x11 gives ten letters X. A first byte of 0x31 gives a length of 90 and ninety letters X, so at least eighty of them have to be clipped, or fall into further rows of the same field where it continues there.

Now suppose that field is followed by an attribute cell and a protected label, and that the clipping fails by one cell. With 0x01 the five characters end well inside the field and nothing shows. With 0x31 the attribute cell's character becomes an X. `CheckTyped` compares the characters of attribute cells and of protected cells with the copy, so it aborts there, whether the field that begins at that cell is protected or not.

The comparison must allow what typing legitimately does. The characters of unprotected data cells may change, so I leave those out. The modified data tag may be set and the changed bit may move, so both are masked from the attribute comparison. What remains, the protected, numeric and intensity bits, has to be equal in every cell, and so do the attribute marks. I do not compare the extended plane, because I have not confirmed what `PutScreenInput` does with it.

The comment above the typing says that every unprotected field is typed into, but the loop takes each field in `HostFields` and sets `attUnProtected` on it regardless of its kind. That is useful, since it behaves like a faulty caller claiming that a protected field is open. I keep that behaviour and correct the comment, because the new comparison is what gives those attempts a purpose. On an unformatted screen there are no marks and probably no protected cells, so there the comparison mostly confirms that typing creates no field.

Sizing a string from `Len` adds one requirement: the length must not be negative, or the conversion to `size_t` yields an enormous number. When 0x08 is set, `checkAll` has already run `CheckFields` on the list. When it is clear, the list is generated just before typing and used unchecked, so I run `CheckFields` there too. It demands `Len` of at least 1 within one row, which also means that adding 80 gives at most 160 and fits an `int16_t` easily.

The plane copy is three fixed arrays and is made only when the user types, which is after every eighth record and after the last. The comparing loop is marked `FUZZ_UNTRACED` like the other checks, so that it does not feed coverage. The helper that builds the typed field is small and has no loop over cells. Seeds worth keeping are a first byte of 0x11, 0x21 and 0x31 over a screen with an unprotected field next to a protected one, and over one whose last field reaches the screen's end.

@@ -1,17 +1,22 @@
 // Arbitrary host records for the 3270 interpreter, one after another on one
 // session's stream: nothing may read or write outside the record or the
 // screen, the attribute plane must stay consistent with the field attributes,
-// every reply must start with its AID, and the host fields built from the
-// screen must lie on it, one row at most each.
+// every reply must start with its AID, what the user types must stay within
+// the unprotected fields, and the host fields built from the screen must lie
+// on it, one row at most each.
 //
 // Input: a first byte of switches (0x01: the user types now and then,
-// 0x02 and 0x04 pick the key; 0x08: the checks run after every record, not
-// only at the end), then records separated by FF EF (the telnet end of
-// record), each handed over in two pieces as a socket might.
+// 0x02 and 0x04 pick the key, 0x10: the text fills the field's length,
+// 0x20: each field claims a row more than it has; 0x08: the checks run after
+// every record, not only at the end), then records separated by FF EF (the
+// telnet end of record), each handed over in two pieces as a socket might.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <string>
 
 #include "FuzzInput.h"
 
@@ -37,12 +42,46 @@
     }
 }
 
+// The planes as they stood before the user typed.
+struct TScreenCopy {
+    explicit TScreenCopy(const TPLTn3270display& d) : Chars(d.Chars), Attrs(d.Attrs) {
+        std::copy_n(d.FieldMarks(), d.Size(), Marks.begin());
+    }
+    TPLTndisplay::TPlane Chars, Attrs, Marks{};
+};
+
+// Typing changes the text of unprotected fields and the modified tags: no
+// field begins, ends or changes its kind, and neither an attribute cell nor
+// a protected one gets another character.
+FUZZ_UNTRACED void CheckTyped(const TScreenCopy& before, const TPLTn3270display& d) {
+    const uint8_t keep = static_cast<uint8_t>(~(attr3270::Modified | attr3270::ChangedBit));
+    const uint8_t* marks = d.FieldMarks();
+    for (int c = 0; c < d.Size(); ++c) {
+        Check(marks[c] == before.Marks[c]);
+        Check((d.Attrs[c] & keep) == (before.Attrs[c] & keep));
+        if (marks[c] || (before.Attrs[c] & attr3270::Protected))
+            Check(d.Chars[c] == before.Chars[c]);
+    }
+}
+
 FUZZ_UNTRACED void CheckFields(const THostFields& list) {
     for (const auto& f : list.Fields) {
         Check(f->Pos >= 1 && f->Len >= 1 && f->Pos + f->Len - 1 <= 1920);
         Check((f->Pos - 1) / 80 == (f->Pos + f->Len - 2) / 80);
         Check(static_cast<int>(f->Data.size()) <= f->Len);
     }
+}
+
+// The field as the user sends it back, typed into whatever its kind.
+std::unique_ptr<THostBasicField> TypedField(const THostBasicField& field, uint8_t switches) {
+    auto typed = std::make_unique<THostBasicField>();
+    typed->CopyFrom(&field);
+    // The length first: the text is cut to it on its way into the stream.
+    if (switches & 0x20) typed->Len = static_cast<int16_t>(typed->Len + 80);
+    typed->Data = "AB CD";
+    if (switches & 0x10) typed->Data = std::string(static_cast<size_t>(typed->Len), 'X');
+    typed->SetAttr({attUnProtected, attModified});
+    return typed;
 }
 
 } // namespace
@@ -76,22 +115,23 @@
         // record: an input asks for it (0x08), else it is checked at its end.
         if (switches & 0x08) checkAll();
         // The user answers now and then (after every eighth record, and the
-        // last): every unprotected field typed into.
+        // last): every field typed into, a protected one too, as a faulty
+        // caller might.
         if ((switches & 0x01) && (records % 8 == 0 || after.empty())) {
-            if (!(switches & 0x08)) session->GenHostFields();
+            if (!(switches & 0x08)) {
+                session->GenHostFields();
+                CheckFields(session->HostFields);
+            }
             THostFields input;
-            for (const auto& f : session->HostFields.Fields) {
-                auto typed = std::make_unique<THostBasicField>();
-                typed->CopyFrom(f.get());
-                typed->Data = "AB CD";
-                typed->SetAttr({attUnProtected, attModified});
-                input.Add(std::move(typed));
-            }
+            for (const auto& f : session->HostFields.Fields)
+                input.Add(TypedField(*f, switches));
             input.CurPos = static_cast<int16_t>(switches * 7);
             TMemoryStream in;
             input.SaveToStream(in);
+            const TScreenCopy before(display);
             session->PutScreenInput(in.bytes());
             CheckScreen(display);
+            CheckTyped(before, display);
             session->SetAid(switches & 0x02 ? "@E" : switches & 0x04 ? "@C" : "@x");
         }
         rest = after;
